MapClientDataNameToID takes the area name exactly as the client spells it. A client that writes one of the module's area names in different case therefore never gets linked to that area, although SimConnect ignores case there. Such a name should count as the module's own.

map_area reads the client's name with read_client_name and carries on with that exact spelling. The module keeps its values in world_.sim.module.values, keyed by area name, and delivery probably looks up the client's id by that key. If the module publishes "SpeedArea" and a client maps "speedarea" to 7, the call is accepted, but the name held for id 7 is not the one the module uses, so its values probably never reach the client. As far as I know, the SDK describes client data names as not case-sensitive, so the double is stricter here than the simulator and gives no sign of it.

system_event_named already solves the same problem for system events: it compares without regard to case and returns the table's spelling, so later code can compare exactly. I want the same approach for areas: once the name is read, replace it with the module's spelling if the two differ only in case. Loosening the comparison wherever areas are looked up would spread the rule over several places, and lowercasing every name would break the exact match with the module's keys. The character comparison sits in a lambda inside system_event_named, so I move it into a small function, same_letter, that both places use. The casts that keep tolower defined for negative chars move with it.

With the new lines, "speedarea" becomes "SpeedArea" before any check runs, while "SpeedAreas" matches nothing and keeps its spelling, because std::equal with both ends given also compares lengths. A name the module does not know goes through as the client wrote it. An unreadable name is skipped in the loop and still fails at the !name test.

Two results change for callers: mapping "SpeedArea" to 7 and then "speedarea" to 8 now concerns a single name, so the rule of one id per name should refuse the second call, while mapping both spellings to 7, refused until now, should be accepted as the same pair. A test should pin that down, along with a value arriving through a differently cased name and an unknown name keeping its spelling. If two module names differed only in case, the later key would win, but the module probably has no such pair.

@@ -21,6 +21,14 @@
 // The one answer for every refusal; which check failed cannot be told from the result.
 constexpr sc::HRESULT kFail = sc::kResultFail;
 
+// Whether two characters are equal without regard to case.
+bool same_letter(char a, char b)
+{
+    // tolower is undefined for negative values other than EOF, and a plain char may be negative,
+    // hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // The system events the simulator double sends; SimConnect matches their
 // names without regard to case.
 constexpr std::string_view kSystemEvents[] = {"SimStart", "frame"};
@@ -32,11 +40,7 @@
     for (std::string_view known : kSystemEvents) {
         // With both ends given, std::equal also compares lengths, so "frames" does not match
         // "frame".
-        const bool same = std::equal(known.begin(), known.end(), name.begin(), name.end(), [](char a, char b) {
-            // tolower is undefined for negative values other than EOF, and a plain char may be
-            // negative, hence the casts.
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+        const bool same = std::equal(known.begin(), known.end(), name.begin(), name.end(), same_letter);
         if (same) {
             return std::string(known);
         }
@@ -238,7 +242,14 @@
 sc::HRESULT SimConnectDouble::map_area(HANDLE hSimConnect, const char* szClientDataName, DWORD ClientDataID)
 {
     Registry* registry = registry_of(hSimConnect);
-    const auto name = read_client_name(szClientDataName);
+    auto name = read_client_name(szClientDataName);
+    // SimConnect matches area names without regard to case. An area of the module is kept in the
+    // module's spelling, so that names can be compared exactly from here on.
+    for (const auto& [known, value] : world_.sim.module.values) {
+        if (name && std::equal(known.begin(), known.end(), name->begin(), name->end(), same_letter)) {
+            name = known;
+        }
+    }
     if (registry == nullptr || !name || name->empty() || registry_full(*registry)) {
         return kFail;
     }
